The area-choice test starts every valid choice with both Norte and Sur already shown, and it never picks Norte. A bar that failed to show a hidden area would still pass. Choosing either area must also be checked when that area starts hidden.

The loop in CadaEntradaMuestraSuParteSinDeshacerNiModificar resets the document with NorteYSur(1, 1) before each case. The only case that picks a single area is entry 1, whose expected flags are {0, 1}. Because Sur is already on, that result only proves that Norte is switched off. Nothing proves that the chosen area is switched on, and entry 0 does not appear in the table at all.

The gap shows with a faulty ElegirEntradaArea that only clears the other areas. From flags 1, 1, entry 1 gives {0, 1}, which is exactly what the present case expects, so the fault goes unnoticed. From flags 1, 0, the same fault gives {0, 0}, while the right answer is {0, 1}. Likewise, entry 0 from flags 0, 1 must give {1, 0} with bar selection 0, and the fault would give {0, 0}. The header's contract, that an area is shown alone, does not depend on what was shown before, so these expectations follow from it directly.

I make the starting flags part of each case, as norte and sur, and pass them to NorteYSur. A separate test would have to repeat the checks on the undo stack, the modified mark, the repaint and the bar, whereas a row in the table gets them for free. Sur is chosen from both shown and from only Norte shown. Norte is chosen from only Sur shown and from none shown, so it is hidden at the start both times.

The whole-diagram and listing cases keep their start of 1, 1. The listing entry needs that start, because it exists only while more than one area is shown. The comment above the test says that entry 3 "shows both", but that entry keeps the flags as they are, so I reword it while adding entry 0 and the varied starts. The descriptions in que name the starting state, so a failure trace identifies its case.

@@ -83,24 +83,29 @@
   CVardoDoc doc;
 };
 
-// Entry 1 shows only Sur, entry 2 hides every area, and entry 3 shows both. Each choice must leave
-// the undo stack empty and the document unmodified while still repainting the views and refreshing
-// the bar.
+// Entry 0 shows only Norte, entry 1 only Sur, entry 2 hides every area, and entry 3 keeps both
+// shown. Each case sets its own starting flags, so that a hidden area must come on when chosen.
+// Each choice must leave the undo stack empty and the document unmodified while still repainting
+// the views and refreshing the bar.
 TEST_F(ElegirArea, CadaEntradaMuestraSuParteSinDeshacerNiModificar) {
   struct Caso {
     const char* que;
+    int norte, sur;  // shown flags before the choice
     int entrada;
     std::vector<int> mostradas;
     int seleccionBarra;
   };
   const Caso casos[] = {
-      {"an area alone", 1, {0, 1}, 1},
-      {"the whole diagram", 2, {0, 0}, 2},
-      {"the listing keeps both shown", 3, {1, 1}, 3},
+      {"Sur alone, from both shown", 1, 1, 1, {0, 1}, 1},
+      {"Sur alone, from only Norte shown", 1, 0, 1, {0, 1}, 1},
+      {"Norte alone, from only Sur shown", 0, 1, 0, {1, 0}, 0},
+      {"Norte alone, from none shown", 0, 0, 0, {1, 0}, 0},
+      {"the whole diagram, from both shown", 1, 1, 2, {0, 0}, 2},
+      {"the listing keeps both shown", 1, 1, 3, {1, 1}, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    doc.m_Diagrama = NorteYSur(1, 1);
+    doc.m_Diagrama = NorteYSur(c.norte, c.sur);
     const int repintados = vistas.actualizaciones;
     const int barra = paneles.llamadasBarra;
     ASSERT_TRUE(ElegirEntradaArea(doc, c.entrada));
